Setting a style or font over a page or a whole subtree makes a style for every object it covers, even those that only ever used the defaults. The command also keeps a full style copy for each of them when it sets a whole style. In a large presentation that is a lot of objects holding nothing but default values. Saving, resetting and undoing should leave an object without a style as it is, unless a font with settings of its own really has to be written there. What the user sees after redo and after undo must stay the same.

A base makes its style lazily: `CBase::style()` creates it on the first call, while `madeStyle()` returns it only if it already exists. The model does this because most objects keep the default style. The command works against that, because the code that saves, changes and restores a base asks through `style()`. Merely looking at an object therefore creates a style in it.

The cost is highest in `saveBase` for a whole style. It allocates a new `CStyle` for each base and fills it from `base->style()`. For a base that never had a style, that is two objects: the one just made in the base and the copy in `m_savedStyles`. Both hold only defaults. The editor does use this command on the empty path, which is the magazine, with `FullRecursion`, so the walk can cover a whole presentation.

Take 200 blocks in scope, none of which has a style. Today, saving them makes 200 styles in the document and 200 copies in the command, and undo later copies defaults over defaults 200 times. With the new code, `copyOfMadeStyle` returns null for each of them, so the list gets 200 null pointers and the blocks stay as they were. Redo then finds no made style in them to reset, and undo finds none to restore.

The list must still get one entry per visited base. Leaving out bases without a style would save the null pointers too, but the entries carry no path and are matched by position, so every later base would read the wrong entry. The font list already solves this with a null entry for a font that is not custom. I use the same convention for styles, so the walks and their counters need no change.

I choose `madeStyle()` as the test for a whole style rather than `isCustomized()`. The latter would also skip styles that exist but hold only defaults, which saves a little more. However, a property can carry an inherited mark apart from its stored value, and undo has to bring that mark back. Copying whatever style exists keeps it without relying on how `isCustomized()` treats marks. A made style that holds only defaults therefore still costs one copy, and I accept that.

For example, take a block whose style has `blockOpacity` at 0.5. Its style exists, so it is copied with its fonts as now, redo resets it, and undo copies 0.5 back. Nothing differs from the present path, because a non-null entry is still written through `base->style()`.

Restoring a null style entry needs some thought. The base had no style when the command was built, but it may have one by the time undo runs. The root is the obvious case, since redo writes the new style there, and drawing an object probably makes one as well. Today such a base gets the saved copy of a fresh style, so its values return to the defaults. `restoreStyle` does the same by copying from a local default `CStyle`, and it does so only when `madeStyle()` returns something.

Calling `reset()` for that case looks shorter. I prefer the copy because it is the operation undo already performs on these bases, with a source holding the same values. The inherited marks and the fonts are then treated as they are now, and I don't have to prove that `reset()` and `copy()` agree on them. The local style has no parent and goes away at the end of the block.

Fonts differ in one respect: a custom font has to be written into the bases below the root, so their styles must exist after redo. `changeBelow` keeps doing that. It returns early only when the new font is null or has no settings of its own and the base has no made style. Such a base already has default fonts, so copying a font without settings into it would only create objects.

Take a block without a style, and a new font with size 24. Saving stores null, and no longer makes a style to find that out. Redo creates the style and its font and sets the size to 24. On undo `restoreFont` finds the made style, calls `copy` with null, and the font returns to its not-custom state with size 16. If the new font is not custom instead, redo leaves the block alone and undo finds nothing to do.

Undo cannot remove a style that redo had to make, because the base owns it and offers no way to give it back. After a custom font is set and undone, the styles made for it remain, holding defaults. That is no worse than today.

The destructor needs a matching change. Its loop over `m_savedStyles` calls `deleteLater()` on every entry without a check, which would now dereference null. It gets the same guard the font loop already has, and the comment about null entries moves above both loops, since it now applies to both lists. The comment at the top of the file also has to say that an entry may be null, so that nobody reads null as a missing entry.

`restoreBase` keeps its contract: false means that the index lies outside the list, and a null entry inside the list still counts as restored. Mixing the two up would stop an undo walk at the first object without a style and leave every later one changed. The bounds checks therefore stay where they are, and the null handling sits behind them in the two restore helpers.

A test should build a page with one styled block and one untouched block, set a style with `PageRecursion`, and check that `madeStyle()` of the untouched block is still null after building, redo and undo. It should put the untouched block first, so that the styled one proves the entries stay in step. Further cases worth pinning are a root without a style that returns to defaults on undo, a block that gets its style between redo and undo, and a style whose only setting is an inherited mark. For fonts, one case with a custom font and one with a default font cover both branches of `changeBelow`.

@@ -5,6 +5,9 @@
  * The saved list carries no paths: entry 0 is the root's and the others follow in walk order. Save
  * and undo must therefore visit the same bases in the same order, which needs the tree to have its
  * build-time shape again when undo runs.
+ * Bases make their style only when asked for it, and most never need one. The command therefore
+ * looks at made styles only and saves a null entry for a base without one. A null entry is still an
+ * entry: it holds the base's place in the list and stands for the defaults.
  */
 #include "cstylesetcommand.h"
 
@@ -30,6 +33,55 @@
         visit(*it);
 }
 
+// A copy of base's style for the saved list, null when base has not made one. CBase::style() would
+// make the style just to have it copied.
+CStyle *copyOfMadeStyle(const CBase *base)
+{
+    const CStyle *made = base->madeStyle();
+    if (!made)
+        return nullptr;
+    auto *copy = new CStyle(CEnums::None, nullptr);
+    copy->copy(made, true);
+    return copy;
+}
+
+// The same for one font; null also when the font has no settings of its own.
+CStyleFont *copyOfCustomFont(const CBase *base, int fontIndex)
+{
+    const CStyle *made = base->madeStyle();
+    const CStyleFont *font = made ? made->font(fontIndex) : nullptr;
+    if (!font || !font->isCustom())
+        return nullptr;
+    auto *copy = new CStyleFont(fontIndex, nullptr);
+    copy->copy(font, true);
+    return copy;
+}
+
+// Writes a saved style entry back into base.
+void restoreStyle(CBase *base, const CStyle *saved)
+{
+    if (saved) {
+        if (CStyle *style = base->style())
+            style->copy(saved, true);
+        return;
+    }
+    // The base had no style when it was saved. One made since then goes back to the defaults; where
+    // there is still none, none is made.
+    if (CStyle *style = base->madeStyle()) {
+        const CStyle defaults(CEnums::None, nullptr);
+        style->copy(&defaults, true);
+    }
+}
+
+// Writes a saved font entry back into base. Null returns the font to its not-custom state, which a
+// base without a style is in already.
+void restoreFont(CBase *base, int fontIndex, const CStyleFont *saved)
+{
+    CStyle *style = saved ? base->style() : base->madeStyle();
+    if (CStyleFont *font = style ? style->font(fontIndex) : nullptr)
+        font->copy(saved, true);
+}
+
 } // namespace
 
 CStyleSetCommand::CStyleSetCommand(CMagazine *magazine, const QString &path, RecursionOption option,
@@ -49,10 +101,12 @@
         m_newStyle->deleteLater();
     if (m_newFont)
         m_newFont->deleteLater();
-    for (CStyle *style : qAsConst(m_savedStyles))
-        style->deleteLater();
+    // An entry is null where the base had no style, or no custom font, when it was saved.
+    for (CStyle *style : qAsConst(m_savedStyles)) {
+        if (style)
+            style->deleteLater();
+    }
     for (CStyleFont *font : qAsConst(m_savedFonts)) {
-        // An entry is null where the font was not a custom one when it was saved.
         if (font)
             font->deleteLater();
     }
@@ -115,22 +169,12 @@
 
 void CStyleSetCommand::saveBase(const CBase *base)
 {
-    if (m_kind == StyleKind) {
-        auto *copy = new CStyle(CEnums::None, nullptr);
-        copy->copy(base->style(), true);
-        m_savedStyles.append(copy);
-        return;
-    }
-    const CStyleFont *font = fontOf(base);
-    if (font && font->isCustom()) {
-        auto *copy = new CStyleFont(m_fontIndex, nullptr);
-        copy->copy(font, true);
-        m_savedFonts.append(copy);
-    } else {
-        // The null entry keeps the list in step with the walk. Were the font skipped, every later
-        // base would be restored from the entry of the one after it.
-        m_savedFonts.append(nullptr);
-    }
+    // A null copy is appended like any other, which keeps the list in step with the walk. Were the
+    // base skipped, every later base would be restored from the entry of the one after it.
+    if (m_kind == StyleKind)
+        m_savedStyles.append(copyOfMadeStyle(base));
+    else
+        m_savedFonts.append(copyOfCustomFont(base, m_fontIndex));
 }
 
 void CStyleSetCommand::saveStyle()
@@ -174,13 +218,20 @@
 void CStyleSetCommand::changeBelow(CBase *base) const
 {
     if (m_kind == StyleKind) {
-        if (base->style())
-            base->style()->reset();
-    } else if (CStyleFont *font = fontOf(base)) {
-        // Each base below gets the font's values themselves, not a font
-        // that only stands for the one above.
+        // A base that has not made its style has nothing to reset.
+        if (CStyle *style = base->madeStyle())
+            style->reset();
+        return;
+    }
+    // A new font without settings of its own changes nothing in a base without a style, so the
+    // style is not made for it.
+    const bool custom = m_newFont && m_newFont->isCustom();
+    if (!custom && !base->madeStyle())
+        return;
+    // Each base below gets the font's values themselves, not a font
+    // that only stands for the one above.
+    if (CStyleFont *font = fontOf(base))
         font->copy(m_newFont, true);
-    }
 }
 
 bool CStyleSetCommand::restoreBase(CBase *base, int index) const
@@ -190,14 +241,12 @@
         // The false result tells the caller to stop there.
         if (index < 0 || index >= m_savedStyles.size())
             return false;
-        if (base->style())
-            base->style()->copy(m_savedStyles.at(index), true);
+        restoreStyle(base, m_savedStyles.at(index));
         return true;
     }
     if (index < 0 || index >= m_savedFonts.size())
         return false;
-    if (CStyleFont *font = fontOf(base))
-        font->copy(m_savedFonts.at(index), true);
+    restoreFont(base, m_fontIndex, m_savedFonts.at(index));
     return true;
 }
 
